Serving small files from the CDN server costs more than it should. A file answer goes out as a head on its own, and the file content only follows in a second write once the first has completed. Each connection also allocates and zero-fills a 256 KiB buffer up front, even if it fetches only tiny files or only posts analytics. The head and the start of the file should leave together, and a connection should hold only as much buffer as its answers need. The bytes sent, injected faults, throttling and the access log must stay as they are.

Send builds the head as a string, appends the text of a text answer and hands out_ to async_write. For a file answer, that write carries nothing but the head. Only when its handler runs does SendFile call pread for the first block and start a second async_write. So even the smallest non-empty file costs two writes and an extra turn through the event loop. The comment above the text line states the asymmetry outright: text travels with the head, while file content needs SendFile.

Take a file of 1000 bytes. Today the client is sent a head, the handler runs, pread returns 1000 bytes and a second write sends them. Unless the socket has no_delay set, which I still have to check, TCP may also hold back that small second write until the head is acknowledged. With the change, pread runs before the head is sent, and a single async_write receives two buffers: the head and the 1000 bytes. For 300000 bytes, the present sequence is the head, then 262144 bytes, then 37856 bytes. Afterwards it is the head with 262144 bytes, then 37856 bytes. The saving is therefore one write per file answer, which matters most when files are small.

The second cost is block_, which is initialised to kFileBlockBytes zeroed chars in every connection. A client that opens a connection for one analytics POST pays for 262144 bytes that it never touches, and so does one that fetches a 1000-byte file. I want the buffer to be allocated on the first read and sized by what that read asks for. In the example it then holds 1000 bytes, and a connection that sends no file content allocates none.

I considered appending the first block to out_, as is done for text. That needs no second buffer, but it copies up to 256 KiB into a string that may have to reallocate, and it gives file bytes two different homes. A two-element array of const_buffer lets asio gather both pieces without a copy in this class. Both out_ and block_ are members, and neither is changed until the handler runs, so the lifetime rule that the present comment gives for out_ simply extends to block_.

Reading now happens in two places, so the pread, the inversion for the Corrupt fault and the updates of offset, length and sent_ belong in one helper, ReadBlock. It returns the number of bytes read, or 0 when the file has shrunk or the read has failed. Keeping the inversion there matters, because otherwise the first block of a corrupted answer could go out intact. SendFile keeps its own checks and closes the connection on 0, just as it does today for a result that is not positive.

The fault positions need the most care. A Reset or Stall at byte 0 has to deliver the head and no body byte, so Send asks AtFaultPoint before it reads anything. In that case it sends the bare head, and SendFile then meets the same fault point and resets or stalls as before. For a later fault position, NextBlockSize probably already ends the block at faultAt, and since Send gets its block size from the same function, the first block inherits that limit.

A failed first read is the other awkward case. At present the client gets the head and then a closed connection. If Send closed at once, the client would lose the head, which would be a visible difference. So Send goes on with an empty second buffer, and SendFile tries the read again once the head is out. If that read fails too, the connection closes at the same point as today. If it succeeds, the body is simply sent, because a failed ReadBlock leaves offset, length and sent_ untouched.

After the combined write, the handler has to call Pace rather than SendFile, because the first block now counts towards a throttled rate. SendFile's own write already continues with Pace, so the order of block, wait and next block is kept. Text and HEAD answers take this route as well. They probably have a throttle rate of zero, in which case Pace should go straight on to SendFile. A HEAD answer has its length set to 0 beforehand, so nothing is read for it.

NextBlockSize currently takes its upper limit from block_.size(). With a buffer that starts empty, that limit would be 0 and every read would look like a failure, so it has to use kFileBlockBytes instead. When a larger block is wanted, I replace the vector rather than resize it. The old contents are already sent, so copying them is pointless, and growing in place might reserve more than the block size.

A test should compare bodies byte for byte for an empty file, a file of 1000 bytes and one of 300000 bytes on one keep-alive connection, so that the buffer has to grow between answers. A HEAD request in between would show that no body bytes slip out. Seeded runs with reset, stall and corrupt faults should give the same bodies as before, including a corrupted file that fits in one block. With a throttle, a check that the body does not arrive faster than its rate would cover the first block's new route through Pace.

@@ -54,7 +54,8 @@
 // Applies to the body of any request; a larger one makes the parser fail with body_limit, which is
 // answered with 413.
 constexpr std::size_t kMaxPostBytes = 1 << 20;
-// Also the size of the buffer each connection allocates for itself.
+// The most file content read and written at once. The buffer of a connection starts empty and
+// grows up to this size as its answers need it.
 constexpr std::size_t kFileBlockBytes = 256 * 1024;
 
 // The comparison is case-sensitive, so "a.XML" is sent as application/octet-stream.
@@ -356,7 +357,8 @@
         // size as GET.
         head += "Content-Length: " + std::to_string(answer_.length) + "\r\n";
         head += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-        // Text travels in the same write as the head; only file content needs SendFile.
+        // Text travels in the same write as the head, and so does the first block of a file, which
+        // is read below; only the blocks after it need SendFile.
         if (!head_) head += answer_.text;
         if (head_) answer_.length = 0;
         out_ = std::move(head);
@@ -365,16 +367,22 @@
         // Lifts the deadline set by Read, which would otherwise cut off a download lasting longer
         // than a minute.
         Lowest().expires_never();
-        // The buffer only refers to out_, so out_ is a member and must not change until the
-        // handler runs.
-        asio::async_write(stream_, asio::buffer(out_),
+        // A fault at byte 0 comes after the bare head. So does a failed read: SendFile tries it
+        // again once the head is out, and closes if it still fails.
+        const bool withBlock = answer_.file && answer_.length != 0 && !AtFaultPoint();
+        const std::size_t got = withBlock ? ReadBlock() : 0;
+        // The buffers only refer to out_ and block_, so these are members and must not change
+        // until the handler runs.
+        const std::array<asio::const_buffer, 2> buffers{
+            {asio::buffer(out_), asio::buffer(block_.data(), got)}};
+        asio::async_write(stream_, buffers,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->Close();
-                              self->SendFile();
+                              self->Pace();
                           });
     }
 
-    // Sends the file part of the answer one block at a time, then reads the next request.
+    // Sends what is left of the file one block at a time, then reads the next request.
     void SendFile() {
         // Also the way out for text and HEAD answers. Clearing the answer lets go of the file
         // before the connection waits for another request.
@@ -385,26 +393,38 @@
         // Checked before the block size, which would be 0 at this point and make the read look
         // like the end of the file.
         if (AtFaultPoint()) return answer_.fault == NodeFaults::Fault::Reset ? Reset() : Stall();
-        const ssize_t got = ::pread(answer_.file->Get(), block_.data(), NextBlockSize(),
-                                    static_cast<off_t>(answer_.offset));
-        if (got <= 0) return Close();  // the file shrank or failed: the length cannot be kept
-        // Only file bytes are inverted, 0x0F becoming 0xF0; the head and the length stay correct,
-        // so just a content check can notice.
-        if (answer_.fault == NodeFaults::Fault::Corrupt) {
-            for (ssize_t i = 0; i < got; ++i) block_[i] = static_cast<char>(~block_[i]);
-        }
-        answer_.offset += static_cast<uint64_t>(got);
-        answer_.length -= static_cast<uint64_t>(got);
-        sent_ += static_cast<uint64_t>(got);
-        asio::async_write(stream_, asio::buffer(block_.data(), static_cast<std::size_t>(got)),
+        const std::size_t got = ReadBlock();
+        if (got == 0) return Close();  // the file shrank or failed: the length cannot be kept
+        asio::async_write(stream_, asio::buffer(block_.data(), got),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->Close();
                               self->Pace();
                           });
     }
 
+    // Reads the next block of the file into block_ and counts it as sent. Returns its size, or 0
+    // with nothing counted when the file shrank or the read failed.
+    std::size_t ReadBlock() {
+        const std::size_t want = NextBlockSize();
+        // Replaced rather than resized, as the old content is sent already and need not be copied.
+        if (block_.size() < want) block_ = std::vector<char>(want);
+        const ssize_t got = ::pread(answer_.file->Get(), block_.data(), want,
+                                    static_cast<off_t>(answer_.offset));
+        if (got <= 0) return 0;
+        const auto size = static_cast<std::size_t>(got);
+        // Only file bytes are inverted, 0x0F becoming 0xF0; the head and the length stay correct,
+        // so just a content check can notice.
+        if (answer_.fault == NodeFaults::Fault::Corrupt) {
+            for (std::size_t i = 0; i < size; ++i) block_[i] = static_cast<char>(~block_[i]);
+        }
+        answer_.offset += size;
+        answer_.length -= size;
+        sent_ += size;
+        return size;
+    }
+
     std::size_t NextBlockSize() const {
-        uint64_t want = std::min<uint64_t>(answer_.length, block_.size());
+        uint64_t want = std::min<uint64_t>(answer_.length, kFileBlockBytes);
         if (answer_.fault == NodeFaults::Fault::Reset ||
             answer_.fault == NodeFaults::Fault::Stall) {
             // Ends a block exactly at the fault: with faultAt 300000 the blocks are 262144 and
@@ -483,7 +503,8 @@
     asio::steady_timer timer_{stream_.get_executor()};
     std::array<char, 1> stallByte_{};
     std::string out_;
-    std::vector<char> block_ = std::vector<char>(kFileBlockBytes);
+    // Empty until ReadBlock first needs it, so a connection without file content allocates none.
+    std::vector<char> block_;
 };
 
 void CdnServer::Impl::Accept(tcp::acceptor& acceptor) {
